While setting up pickling for a class, the installer treats any error it hits when inspecting the class as if the attribute were missing or had a different name. A MemoryError while reading the name of the class's `__reduce__` makes installation report success with no reducer installed, and an error while fetching `__setstate__` is dropped and the setter replaced. Such failures should make `install_pickle_methods` return false with the original exception pending. A truly missing `__getstate__`, `__setstate__` or `__name__` must still be handled as it is today, so that a class never ends up half prepared without notice.

Installation decides what to do by asking questions about the class: does it have a `__getstate__` of its own, is its `__reduce__` the one from `object`, does its `__setstate__` carry the internal name. Each question has three possible outcomes, namely yes, no, and "could not find out". The present helpers return only two. `has_name` clears whatever exception occurs and returns false, and `lookup_in_mro` clears the exception and returns an empty `Ref`. The direct fetch of `__setstate__` does the same with an unconditional `PyErr_Clear`.

The worst consequence is in the reducer check. When the class does not inherit the `__reduce__` of `object` and `has_name` answers false, `install` returns true, because it takes the reducer for one the class wrote itself. Suppose reading `__name__` raises MemoryError. At present the exception is cleared, `has_name` gives false, the condition holds and the result is true. The caller is told that all is well, although the internal reducer was never moved into place. The mistake would only show later, when somebody pickles an instance.

The other questions go wrong in different directions. An error while looking up `__getstate__` counts as absence, so a class that pickles itself can have its methods replaced. An error while looking up `__reduce_ex__` or `__reduce__` on `object` gives an empty `Ref`, and `install` returns false with nothing pending. The header promises that `install_pickle_methods` returns false with an exception set, so a general error is probably raised in place of the real one, and the cause is lost.

I want both helpers to report all three outcomes. `compat::get_optional_attr` already has a suitable convention: 1 for found, 0 for absent without an exception, -1 with an exception set. If `has_name` and `lookup_in_mro` follow it, there is one rule to remember across these checks. `has_name` can then use `get_optional_attr` to read `__name__` and return the result of `PyObject_RichCompareBool` directly, since that function also uses 1, 0 and -1.

A smaller alternative is to keep returning a `Ref` from `lookup_in_mro`, leave the exception pending, and have callers test `PyErr_Occurred`. I don't like that, because an empty `Ref` would still mean two things, and a caller that forgets the test would carry on with an exception pending. With the result in an out parameter and the status as the return value, the error case has a value of its own. The found entry still has to be held by a reference, because a later attribute fetch may run code that replaces it, and a `Ref&` parameter keeps that property.

The line between absence and failure needs care. An object with no `__name__` raises AttributeError on the read, and that has to remain a plain "no": a callable instance used as `__reduce__` may well have no name. `get_optional_attr` gives 0 for it, so `install` still returns true there, as it does now. An AttributeError raised by the comparison itself is different. It is not a missing name, and it now propagates, although comparing ordinary strings should never produce one.

Inside `install`, the `__getstate__` step looks up both the class and `object`, and gives up if either lookup is negative. `object` may have no `__getstate__`, depending on the Python version, so 0 is a valid answer there and leaves an empty `Ref`, against which the existing pointer comparison still works. For `__reduce_ex__` and `__reduce__` on `object`, both 0 and -1 stop the installation, so a test for `<= 0` is enough. In the -1 case the exception simply stays pending.

For the reducer name, a result of 0 means the class has its own reducer and `install` returns true, -1 returns false, and 1 continues. With the MemoryError from before, `has_name` now gives -1, so `install` returns false with the MemoryError still set. For the setter, a missing `__setstate__` still leads to the move. If fetching it raises ValueError, the present code clears the error and goes on to install the internal setter over it, while the new code stops with the ValueError. By that point `__reduce__` may already have been moved, but a failure while moving the setter already leaves the class in that state.

The caller in the module's initialisation returns the boolean from `install_pickle_methods` directly, so neither the signature nor the meaning of the result has to change. What does change is that an import which used to continue past one of these errors now probably fails with it. I think that is right, because the alternative is a controller whose pickling silently differs from what was intended.

Tests can provoke this without exhausting memory. A class whose `__reduce__` is an object with a `__name__` property that raises ValueError should make installation return false with that ValueError, and the same object without any `__name__` should still give true. A class with the internal methods and a `__setstate__` descriptor whose `__get__` raises ValueError should fail with that error and keep its descriptor. The three controller classes should still install and pickle as before.

@@ -6,17 +6,13 @@
 
 namespace {
 
-// True when obj.__name__ == name; any error while reading or comparing
-// counts as no.
-bool has_name(PyObject* obj, PyObject* name) {
-  Ref obj_name = Ref::steal(PyObject_GetAttr(obj, names().dunder_name));
-  if (!obj_name) {
-    PyErr_Clear();
-    return false;
-  }
-  const int equal = PyObject_RichCompareBool(obj_name.get(), name, Py_EQ);
-  if (equal < 0) PyErr_Clear();
-  return equal > 0;
+// Whether obj.__name__ == name: 1 when it is, 0 when it differs or obj has
+// no __name__, -1 with an exception set when reading or comparing fails.
+int has_name(PyObject* obj, PyObject* name) {
+  Ref obj_name;
+  const int has = compat::get_optional_attr(obj, names().dunder_name, obj_name);
+  if (has <= 0) return has;
+  return PyObject_RichCompareBool(obj_name.get(), name, Py_EQ);
 }
 
 // Sets an entry of the class dictionary as a class attribute assignment
@@ -39,22 +35,21 @@
   return true;
 }
 
-// The attribute `name` as found along the method resolution order of
-// `type`, held (a later attribute fetch may run code that replaces the
-// entry), or null when absent (errors count as absent).
-Ref lookup_in_mro(PyTypeObject* type, PyObject* name) {
+// Looks the attribute `name` up along the method resolution order of
+// `type`. Returns 1 with `result` holding the entry (a later attribute
+// fetch may run code that replaces it), 0 with `result` null and no
+// exception when absent, -1 with an exception set.
+int lookup_in_mro(PyTypeObject* type, PyObject* name, Ref& result) {
+  result = Ref();
   const Ref mro = Ref::borrow(type->tp_mro);
-  if (!mro) return {};
+  if (!mro) return 0;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
     Ref dict = compat::type_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i)));
-    Ref value = Ref::borrow(dict ? PyDict_GetItemWithError(dict.get(), name) : nullptr);
-    if (value) return value;
-    if (PyErr_Occurred()) {
-      PyErr_Clear();
-      return {};
-    }
+    result = Ref::borrow(dict ? PyDict_GetItemWithError(dict.get(), name) : nullptr);
+    if (result) return 1;
+    if (PyErr_Occurred()) return -1;
   }
-  return {};
+  return 0;
 }
 
 // Moves the class attribute `internal` to the class dictionary entry
@@ -80,21 +75,29 @@
   PyTypeObject* object = &PyBaseObject_Type;
 
   // A class with a __getstate__ of its own pickles itself.
-  const Ref getstate = lookup_in_mro(type, n.dunder_getstate);
-  if (getstate && getstate.get() != lookup_in_mro(object, n.dunder_getstate).get()) return true;
+  Ref getstate;
+  Ref object_getstate;
+  if (lookup_in_mro(type, n.dunder_getstate, getstate) < 0 ||
+      lookup_in_mro(object, n.dunder_getstate, object_getstate) < 0) {
+    return false;
+  }
+  if (getstate && getstate.get() != object_getstate.get()) return true;
 
-  const Ref object_reduce_ex = lookup_in_mro(object, n.dunder_reduce_ex);
-  if (!object_reduce_ex) return false;
+  Ref object_reduce_ex;
+  if (lookup_in_mro(object, n.dunder_reduce_ex, object_reduce_ex) <= 0) return false;
   Ref reduce_ex = Ref::steal(PyObject_GetAttr(cls, n.dunder_reduce_ex));
   if (!reduce_ex) return false;
   if (reduce_ex.get() != object_reduce_ex.get()) return true;
 
-  const Ref object_reduce = lookup_in_mro(object, n.dunder_reduce);
-  if (!object_reduce) return false;
+  Ref object_reduce;
+  if (lookup_in_mro(object, n.dunder_reduce, object_reduce) <= 0) return false;
   Ref reduce = Ref::steal(PyObject_GetAttr(cls, n.dunder_reduce));
   if (!reduce) return false;
   const bool inherits_object_reduce = reduce.get() == object_reduce.get();
-  if (!inherits_object_reduce && !has_name(reduce.get(), n.reduce_method)) return true;
+  if (!inherits_object_reduce) {
+    const int internal = has_name(reduce.get(), n.reduce_method);
+    if (internal <= 0) return internal == 0;
+  }
 
   switch (move_entry(type, n.reduce_method, n.dunder_reduce)) {
     case Move::Failed:
@@ -106,9 +109,11 @@
       break;
   }
 
-  Ref setstate = Ref::steal(PyObject_GetAttr(cls, n.dunder_setstate));
-  if (!setstate) PyErr_Clear();
-  if (!setstate || has_name(setstate.get(), n.setstate_method)) {
+  Ref setstate;
+  if (compat::get_optional_attr(cls, n.dunder_setstate, setstate) < 0) return false;
+  const int replace = setstate ? has_name(setstate.get(), n.setstate_method) : 1;
+  if (replace < 0) return false;
+  if (replace > 0) {
     switch (move_entry(type, n.setstate_method, n.dunder_setstate)) {
       case Move::Failed:
         return false;
